The Baccarat dealer tests play rounds until the table is waiting again. If a dealer bug leaves a round stuck, either with no timer asked for or with timers that never bring the round to its end, those loops run forever and the test run hangs. A stuck round should end as an ordinary test failure that says where it stopped. Rounds that finish normally should pass as before.

Both places that play a round depend on one condition, `game_.step() != Step::Waiting`. `playRound` repeats its do-while until that step comes back, and the shoe test has a plain while loop with the same condition. Neither loop looks at whether the dealer still wants a timer, and neither counts how often it has gone round. The loops therefore end only if the dealer under test works, which is the very thing the tests are meant to find out.

There are two ways to get stuck. In the first, the dealer is in `Step::Opening` and returns an outbox without `nextTimer`. The engine ignores a token that is not the latest, so further calls to `fire` most likely change nothing, and the present loop spins on the same step. Any expectation inside `fire` about the missing timer is probably non-fatal, so it would not break the loop either. In the second, the dealer stays in `Step::Opening` but asks for a fresh timer each time. The present loop then has nothing to complain about and runs silently without end.

I want one shared check for both loops, called after each fired timer with the outbox and the number of timers fired so far. It returns false quietly when the step is `Waiting`, records a failure and returns false when `nextTimer` is empty, and does the same once the count reaches a limit. Testing only for a missing timer would leave the second case hanging, while testing only the count would report a missing timer late and with a less useful message. A fatal assertion does not fit in `playRound`, because it returns a vector and gtest's fatal assertions need a void function, so the check uses `ADD_FAILURE` and the loop simply stops.

The limit must never fail a healthy round. The dealer takes one step per timer, and `Step` has five values besides `Idle`, so a round with both third cards should need about five timers. A limit of 10 leaves room for that. Because `Waiting` is tested first, a round that ends exactly on the tenth timer still counts as finished. With the missing timer after the first fire, the new loop stops at a count of 1 and reports step 2, the numeric value of `Opening`. With the dealer that keeps re-arming in `Opening`, it stops at a count of 10. A normal round leaves the loop at the same point as today, with the same messages collected.

In the shoe test the first timer of each round has already fired before the loop, so its count starts at 1. After the loop I also assert that the step is `Waiting`, since carrying on through the remaining rounds with a stuck dealer would only repeat the same failure. The comment on `playRound` has to say that a stuck round returns the messages sent so far. The existing expectations on receivers, money and cards left all stay.

@@ -35,17 +35,42 @@
                              random_);
     }
 
-    // Plays one whole round from a Waiting table; the messages in order.
+    // More timers than any round needs: it takes one per step.
+    static constexpr int kMostTimers = 10;
+
+    // Whether the round has steps left after `timers` fired timers, `out` being what the last
+    // one gave. A round that cannot end fails the test here instead of being played forever.
+    bool roundGoesOn(const games::Outbox& out, int timers) const {
+        if (game_.step() == Step::Waiting) {
+            return false;
+        }
+        if (!out.nextTimer) {
+            ADD_FAILURE() << "no timer asked for in step " << static_cast<int>(game_.step())
+                          << " after " << timers << " timers";
+            return false;
+        }
+        if (timers >= kMostTimers) {
+            ADD_FAILURE() << "the round is still in step " << static_cast<int>(game_.step())
+                          << " after " << timers << " timers";
+            return false;
+        }
+        return true;
+    }
+
+    // Plays one whole round from a Waiting table; the messages in order (those sent so far when
+    // the round gets stuck).
     std::vector<CPacket> playRound(games::Outbox& out) {
         std::vector<CPacket> sent;
+        int timers = 0;
         do {
             out = fire(out);
+            ++timers;
             for (auto& [to, packet] : out.messages) {
                 EXPECT_EQ(to, games::SeatSet::everyone(baccarat_wire::kSeats));
                 sent.push_back(packet);
             }
             EXPECT_TRUE(out.money.empty()) << "watchers bet nothing";
-        } while (game_.step() != Step::Waiting);
+        } while (roundGoesOn(out, timers));
         return sent;
     }
 
@@ -132,9 +157,11 @@
         }
         // A round starts with at least the cut's sixteen cards and takes at most six.
         EXPECT_GE(game_.cardsLeft(), 10u) << "round " << r;
-        while (game_.step() != Step::Waiting) {
+        // The round's start was its first timer.
+        for (int timers = 1; roundGoesOn(out, timers); ++timers) {
             out = fire(out);
         }
+        ASSERT_EQ(game_.step(), Step::Waiting) << "round " << r;
     }
     // One deck of 52 with a cut at 16 lasts some eight rounds of four to six cards.
     EXPECT_GE(shuffles, 3u);
